On the food topping screen the accept button goes inactive while it has nothing to accept, but the remove, offer and price buttons always look usable. With no topping in a list, or with the price at its limit, the player clicks and nothing happens, and nothing explains why. Make the remove and offer buttons inactive while their list has no selected topping. Make each price button inactive while its step would leave the price unchanged, or while there is no food. They should become active again once a refresh finds that a click would have an effect.

StepPrice computes the clamped cost, compares it with food->cost and returns early when the two are equal. That protects the record, but the player gets no sign of it: the price button looks the same at the limit as anywhere else. The remove and offer buttons have the same problem. RefreshLists already learns from FinishRows whether each list has a selected row, yet it passes that knowledge to no button. Only the accept button is kept current there, through UpdateAcceptLook.

The means already exist in CGuiButton. SetFixedTextColour(true) makes a button non-interactive and selects its fourth caption colour, and passing false reverses both. RefreshLists is the right moment to call it, because it has just resolved the food and stored both selections. StepPrice also ends in RefreshLists after a change, so a step that reaches a limit updates the buttons without a call of its own.

For remove and offer I test offeredSelection and availableSelection against -1, rather than counting the rows that were filled. FinishRows is declared to return the first row's id, or -1 for an empty list, so the stored value says directly whether there is something to act on. A row count could also be positive when the grid control itself is missing from the GUI description, and then a click would probably still do nothing. The selection is closer to what the click handler needs.

For the price buttons the tempting test is cost < kMaxCost for up and cost > kMinCost for down. That differs from what StepPrice does when a cost lies outside the range. Take a food whose cost is 0: a step of -1 gives -1, ClampCost holds that to 1, and 1 differs from 0, so the click does change the price. A plain comparison with kMinCost would lock a button that still works. I therefore ask whether the stepped and clamped cost differs from the current one, and StepPrice and the button state share that answer through CanStepPrice and SteppedCost.

Some values show the effect. At cost 9999, a step up gives 10000, which is clamped back to 9999. Today StepPrice returns silently and the up button stays active; afterwards the button is already inactive after the refresh, while down stays active because 9998 differs from 9999. At cost 9998, one click up stores 9999 and refreshes as it does now, and that refresh turns the up button off. At cost 1 it is the other way round: down is inactive and up is active. One click up to 2 makes down usable again.

The early return in StepPrice has to stay. Commands are queued and handled in a later pass, so two quick clicks at 9998 can both be waiting before the first one refreshes the screen. The second then reaches StepPrice at 9999 and must still change nothing. The same return covers a missing food, since CanStepPrice is false for a null pointer. An inactive button is a hint to the player and does not replace the check on the record.

The screen has no members for these four buttons. The constructor captions remove and offer without keeping their pointers, and the price buttons are known here only by their ids. Adding members would mean changing the class declaration for something that a lookup by id can do. So the buttons are found through the GUI manager on each refresh. That costs four searches of the element tree per refresh, and a refresh follows a player's action or the opening of the page, not every frame. I use a plain dynamic_cast instead of BindElement, because BindElement writes a debugger line for a missing control and would repeat it on every refresh.

The new helpers live in the anonymous namespace, so nothing changes for callers. The step of 1 now also matters to the button state, so it becomes kPriceStep, used by the click cases and by the state check. If the step ever changes, both follow. The handling of a click command itself does not look at the button's state, so code that sends the command directly gets the same cost as before.

One limit remains: the state is as fresh as the last refresh. If the edited food is deleted while the page is open, the buttons keep their look until the next one, and a price click is then refused by CanStepPrice. It is also worth checking by hand that a price button which turns inactive right after its own click does not stay drawn as pressed.

A test should pin the interactive flag of the four buttons after a refresh. Useful cases are a food that offers no topping (remove inactive), one that offers all its toppings (offer inactive), and costs of 1, 9999 and a value between them. Stepping away from a limit should turn the button on again, because a version that only ever disabled buttons would pass the other cases. A cost of 0 with the down button still active covers the clamping case, and a screen without a food should have all four inactive.

@@ -5,7 +5,8 @@
  * the catalogue food up again by type and food id rather than holding a pointer to it. Edits go
  * straight into that food. Cancel restores an edited catalogue food from backup. Accept names the
  * food, adds a composed one to its type's foods, refreshes the fast food screen and closes the
- * page.
+ * page. Each refresh of the lists makes the remove, offer and price buttons inactive where a click
+ * on them would change nothing.
  */
 #include "screens/REraduzizFoodFeltetScreen.h"
 
@@ -42,6 +43,33 @@
 constexpr GuiColour kCaptionColour{255, 128, 0, 0};
 // The message that ends the menu lesson once a dish is composed.
 constexpr int32_t kMenuLessonDoneText = 401006;
+// What one click on a price button adds to the cost or takes off it.
+constexpr int32_t kPriceStep = 1;
+
+// The food's cost after a price step, held to the price range.
+int32_t SteppedCost(const FoodRecord& food, int32_t step) { return FoodRecord::ClampCost(int64_t(food.cost) + step); }
+
+// Whether the step changes the price. The clamped cost is compared, not the limits: a cost of 0 is
+// below the range, and a step down still raises it to the minimum.
+bool CanStepPrice(const FoodRecord* food, int32_t step) { return food && SteppedCost(*food, step) != food->cost; }
+
+// Makes the button active or inactive. The screen keeps no pointer to these buttons, so each is
+// looked up by id; one that the GUI description lacks is passed over without a debugger line, which
+// would otherwise come with every refresh.
+void SetButtonUsable(CGuiMainClass& gui, int32_t id, bool usable) {
+  if (auto* button = dynamic_cast<CGuiButton*>(gui.FindElement(id))) button->SetFixedTextColour(!usable);
+}
+
+// The buttons that change the food: remove and offer need a topping selected in their list, the
+// price buttons a food whose price can still move their way.
+void UpdateEditButtons(CGuiMainClass& gui, const FoodRecord* food, int32_t offeredSelection,
+                       int32_t availableSelection) {
+  using Screen = REraduzizFoodFeltetScreen;
+  SetButtonUsable(gui, Screen::kRemoveId, offeredSelection != -1);
+  SetButtonUsable(gui, Screen::kOfferId, availableSelection != -1);
+  SetButtonUsable(gui, Screen::kPriceUpId, CanStepPrice(food, kPriceStep));
+  SetButtonUsable(gui, Screen::kPriceDownId, CanStepPrice(food, -kPriceStep));
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
   }
   const std::pair<int32_t, int32_t> buttons[] = {
       {kRemoveId, kRemoveText}, {kOfferId, kOfferText}, {kCancelId, kCancelText}};
-  // The remove, offer and cancel buttons are only captioned; their pointers are not kept.
+  // The remove, offer and cancel buttons are only captioned here; their pointers are not kept.
+  // UpdateEditButtons finds remove and offer again by id.
   for (const auto& [id, text] : buttons) {
     screens::SetButtonCaption(gui, screens::BindElement<CGuiButton>(gui, id, kScreen, "button"), text, kButtonFormat);
   }
@@ -173,6 +202,8 @@
   }
   offeredSelection = foodscreens::FinishRows(offeredList, offered);
   availableSelection = foodscreens::FinishRows(availableList, available);
+  // Both selections are fresh here, -1 for a list without rows.
+  UpdateEditButtons(m_host.Gui(), food, offeredSelection, availableSelection);
   UpdateAcceptLook();
 }
 
@@ -199,11 +230,10 @@
 
 void REraduzizFoodFeltetScreen::StepPrice(int32_t step) {
   FoodRecord* food = CurrentFood();
-  if (!food) return;
-  const int32_t cost = FoodRecord::ClampCost(int64_t(food->cost) + step);
-  // At a clamp limit the step leaves the cost unchanged and skips the refresh.
-  if (cost == food->cost) return;
-  food->cost = cost;
+  // Without a food, or at a clamp limit, the step changes nothing and skips the refresh. The price
+  // button is inactive at the limit, but a click queued before the last refresh still gets here.
+  if (!CanStepPrice(food, step)) return;
+  food->cost = SteppedCost(*food, step);
   RefreshLists();
 }
 
@@ -304,10 +334,10 @@
       ToggleTopping(availableList, availableSelection, true);
       break;
     case kPriceUpId:
-      StepPrice(1);
+      StepPrice(kPriceStep);
       break;
     case kPriceDownId:
-      StepPrice(-1);
+      StepPrice(-kPriceStep);
       break;
     case kCancelId:
       Cancel();
